Before TcpCommand sends a command, it shows what the engine sent unasked, such as an answer that came too late or the reason for closing the connection. That works only when exactly one message is waiting. If a late answer and a closing reason arrive together, the user sees neither of them and has no clue why the next command fails. Please print each complete waiting message on its own "Received : " line, in order of arrival, even when incomplete data follows or the connection has ended. A single late message, normal answers and the login should behave as they do today.

TcpCommand waits TCP_LATE_ANSWER_MS for unasked data and then calls ReceiveFramedMessage once. It prints "Received : " only when that call returns 0. The comment above it promises that what came unasked is shown, and it names two kinds: an answer that is too late, and the reason why the engine closes the connection. These two can easily arrive together, because a user who gives up on a slow command may not type the next one for a while.

The cause is that ReceiveFramedMessage treats everything it reads as one frame. Frames have no length prefix, and the digest covers the text from its beginning to the separator. With two frames in a row, the last digest covers only the second message, while the check hashes the first frame as well. The check therefore fails, the text is emptied and TCP_BAD_FRAME comes back. TcpCommand drops that result without a word, so two good messages are lost.

Take the late messages "A1" and "Bye". Their frames are 2 + 1 + 44 = 47 and 3 + 1 + 44 = 48 units long, so the text holds 95 units. Today VerifySHA1Digest compares the last 44 units with a digest over the first 51, which does not match, and nothing is printed. With the new code, the first "|" is at position 2, and the 47 units up to the end of its digest verify. "A1" is printed and those units are removed. The remaining 48 units then verify in the same way and "Bye" gets its own line.

I don't want ReceiveFramedMessage itself to accept several frames. Its contract is one message or an error, the login relies on it too, and a test calls it directly. Returning the first of several frames would also let TcpCommand take a stale message for the answer to the current command. So I separate the reading from the checking: ReadFrameText holds the existing loop, and ReceiveFramedMessage calls it, passes on a nonzero result and then applies the same final check as before. Only the late branch looks for several frames.

Since there is no length prefix, TakeFirstFrame has to try each "|" as a possible separator, because a message may contain that character itself. Hashing the prefix at every "|" would be expensive for a long text. The digest text has a fixed layout of five groups of eight characters, so a check for the four spaces at offsets 8, 17, 26 and 35 rules out nearly all false candidates before any hash is computed. For the single message "a|b", the "|" at position 1 fails this check because position 10 holds a hex digit. The "|" at position 3 passes, and the whole "a|b" is printed as it is today.

The late branch ignores the result of ReadFrameText on purpose. By its contract, ReceiveFramedMessage gives a negative csc code when the connection is gone, and that is exactly when a closing reason matters most. The text read before the error stays in late, so its complete frames can still be printed. If the data ends in a partial frame, the loop prints the complete ones before it and stops. The branch still prints nothing when no frame is complete.

Two limits stay in place. A frame that would end beyond TCP_FRAME_MAX_CHARS is not taken, so an oversized late message is still refused. Several frames in a row also still cause the wait of up to TCP_MORE_DATA_MS before reading stops, because the loop's completeness test remains the single-frame one. I accept that pause, since changing the test would also change when a malformed answer is reported. One theoretical oddity is a message that itself begins with a complete valid frame: it would be split there, but I don't expect the engine to send one.

A test should have the server send two frames back to back before the client's command, and expect two "Received : " lines in order, followed by the normal answer. Further cases should cover a complete frame followed by a partial one, two frames followed by a close, and a single message containing "|". ReceiveFramedMessage should still return TCP_BAD_FRAME with an empty text for two joined frames on an open connection.

@@ -33,6 +33,31 @@
     // must end with the separator.
     CString body = text;
     return VerifySHA1Digest(body) && body.Right(1) == u"|";
+}
+
+// A digest text is five groups of eight characters with a space between them. Looking at the
+// spaces first spares a hash for nearly every "|" that only belongs to a message.
+bool MayBeDigest(const CString& text, int first) {
+    for (int i = 8; i < kDigestLength; i += 9) {
+        if (text[first + i] != u' ') return false;
+    }
+    return true;
+}
+
+// Moves the message of the first complete frame out of text, which may hold several frames in a
+// row; false, with text unchanged, when it starts with no complete frame.
+bool TakeFirstFrame(CString& text, CString& message) {
+    for (int bar = text.Find(u'|'); bar >= 0; bar = text.Find(u'|', bar + 1)) {
+        const int end = bar + 1 + kDigestLength;
+        if (end > text.GetLength() || end > TCP_FRAME_MAX_CHARS) return false;
+        if (!MayBeDigest(text, bar + 1)) continue;
+        CString frame = text.Left(end);
+        if (!VerifySHA1Digest(frame)) continue;
+        message = frame.Left(bar);
+        text.Delete(0, end);
+        return true;
+    }
+    return false;
 }
 
 void AppendUnits(std::string& bytes, CString& text) {
@@ -69,7 +94,9 @@
     return cscPutData(connection, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-int CTcpTransport::ReceiveFramedMessage(int connection, CString& text) {
+// Reads until text is one complete frame or no more data comes; 0 or a negative csc code. The
+// frame is not checked here, and text keeps what arrived in either case.
+static int ReadFrameText(int connection, CString& text) {
     text.Empty();
     std::string pending;
     for (;;) {
@@ -83,8 +110,8 @@
         if (read > 0) {
             pending.append(buffer, static_cast<size_t>(read));
             AppendUnits(pending, text);
-            // A text longer than TCP_FRAME_MAX_CHARS stops the reading at once and fails below as
-            // a bad frame.
+            // A text longer than TCP_FRAME_MAX_CHARS stops the reading at once;
+            // ReceiveFramedMessage refuses it as a bad frame.
             if (text.GetLength() > TCP_FRAME_MAX_CHARS) break;
             continue;
         }
@@ -92,6 +119,12 @@
         // to TCP_MORE_DATA_MS for more and stops when none comes.
         if (IsCompleteFrame(text) || cscAwaitData(connection, TCP_MORE_DATA_MS) != 1) break;
     }
+    return 0;
+}
+
+int CTcpTransport::ReceiveFramedMessage(int connection, CString& text) {
+    const int result = ReadFrameText(connection, text);
+    if (result != 0) return result;
     // The digest check strips the digest, so Delete drops the trailing "|" and leaves the message;
     // a frame that is too long, has a wrong digest or lacks the separator comes back empty as
     // TCP_BAD_FRAME.
@@ -188,7 +221,10 @@
     // never taken for this command's answer.
     if (cscAwaitData(connection, TCP_LATE_ANSWER_MS) == 1) {
         CString late;
-        if (ReceiveFramedMessage(connection, late) == 0) m_out.Printf(u"Received : %s\n", late);
+        CString message;
+        // Frames that came before a read error are shown too, so the result does not matter.
+        ReadFrameText(connection, late);
+        while (TakeFirstFrame(late, message)) m_out.Printf(u"Received : %s\n", message);
     }
     SendFramedMessage(connection, command);
     if (cscAwaitData(connection, TCP_TIMEOUT_MS) != 1) {
